The feed tests date week N with one fixed rule, day N of 2025, so they never show what happens when the same league is published at other times. Check that publication times change the feed's `<updated>` elements and nothing else, because feed readers recognise entries by id.

The `feed` helper in the `SiteFeedOfALeague` fixture builds the map of dates itself and always computes `1735689600 + 86400LL * week.week`. A test can choose the league's name but not the publication times, so two feeds of the same league always carry the same dates. If a publication date slipped into an entry's id or its news, comparing two such feeds could not reveal it. That matters when a site folder loses its remembered dates: `dated_weeks` then gives the weeks the time of the current run, and readers should still recognise the entries they already have.

I give `feed` a second parameter, `first_day`, whose default is the present constant. Calls that pass no argument or just a name therefore build the same dates as today. The alternative is to have the new test call `tell_story`, `site_links` and `site_feed` directly, but that would repeat the helper's body for the sake of one number. Passing a whole map of dates would be more flexible than this check needs.

The new test merges three weeks, numbered 0 to 2, and produces the feed twice under the same name. With the default, week 2 is dated `2025-01-03T00:00:00Z`. With `first_day` at 1767225600, which is the start of 2026, it is dated `2026-01-03T00:00:00Z`. The present helper can only give the first of these.

The test should pin down both halves of the rule. First, the later feed as a whole carries the date of week 2, and each entry carries its own week's date directly after its id. Second, once the `<updated>` elements are blanked in both texts, the two feeds must be equal, which covers ids, links, titles and content together. Without the first half, a feed that ignored the dates it is given would pass the comparison. The program probably needs no change for this, since `site_feed` receives its dates as an argument.

@@ -59,12 +59,14 @@
         merged_before_ = merged_;
         merged_ = 0;
     }
-    // Week N was first published on day N of 2025.
-    std::string feed(std::string_view name = "Sunday <League> & Co") {
+    // Week N was first published N days after first_day, the start of 2025
+    // unless a test says otherwise.
+    std::string feed(std::string_view name = "Sunday <League> & Co",
+                     long long first_day = 1735689600) {
         const league_story story = tell_story(league_);
         std::map<int, std::string> dates;
         for (const week_news& week : story.weeks)
-            dates[week.week] = atom_time(1735689600 + 86400LL * week.week);
+            dates[week.week] = atom_time(first_day + 86400LL * week.week);
         return site_feed(story, name, site_links(league_), dates);
     }
 
@@ -125,6 +127,21 @@
     EXPECT_EQ(text.find("\xEF\xBF\xBF"), std::string::npos);
 }
 
+TEST_F(SiteFeedOfALeague, OtherPublishingTimesChangeOnlyTheUpdatedElements) {
+    add_weeks(3);
+    const long long first_day = 1767225600; // the start of 2026
+    const std::string later = feed("Sunday <League> & Co", first_day);
+    EXPECT_NE(later.find("<updated>2026-01-03T00:00:00Z</updated>\n<author><name>"), std::string::npos);
+    for (int week = 0; week < 3; ++week)
+        EXPECT_NE(later.find(":week:" + std::to_string(week) + "</id>\n<updated>" +
+                             atom_time(first_day + 86400LL * week) + "</updated>\n"),
+                  std::string::npos)
+            << week;
+    // A reader knows an entry by its id, which must not hang on the date.
+    const std::regex updated("<updated>[^<]*</updated>");
+    EXPECT_EQ(std::regex_replace(later, updated, ""), std::regex_replace(feed(), updated, ""));
+}
+
 TEST_F(SiteFeedOfALeague, AnEntryStaysTheSameWhenLaterWeeksAreAdded) {
     add_weeks(10);
     const auto before = entries(feed());
